The two backup tests in the window command tests put things back only on their last lines. A failed ASSERT_ returns before those lines. The folder C:\kvxCfgBackups then stays on the disk, and in the comment test the message box callback stays set on the fixture's application although the locals it uses are gone.

However these tests end, the folder should be deleted and the callback dropped. Since the folder then no longer remains for inspection, the comment test should report the status bar text when the backup made after OK is not announced or not logged. Cover the cleanup with tests.

The weakness is in how the two backup tests end. Each calls RemoveFolderTree(kBackupRoot) as its first statement and again as its last one, and the comment above kBackupRoot promises that both tests delete the folder at their start and end. The promise about the end holds only when control reaches the last statement.

In googletest a failed ASSERT_ is a plain return from the test body. The comment test has such a check right after the successful backup: ASSERT_TRUE(ReadFileBytes(log, bytes)). If it fails, nothing below it runs, so neither the assignment of nullptr to m_app.whileShown nor the final RemoveFolderTree happens.

The leftover folder is the milder half. Both tests delete it at their start, so they do not mislead each other, but a real folder stays at the root of the drive. Any other test or program that reads that place would find a backup nobody meant to keep.

The callback is the worse half. The lambda in m_app.whileShown captures by reference, and it uses log and loggedWhileAsked, which are locals of the test body. m_app is a member of EditorWindowTest, so it outlives the body, as the present comment itself says. The fixture's TearDown closes the window after the body has returned, and any message box raised from then on would call the lambda and write through a reference to a bool that no longer exists. Whether closing raises a box probably depends on unsaved changes, but a failing test should not depend on that.

Take the OK pass with a log that cannot be read as the example. Under the present lines ReadFileBytes gives false, the body returns, whileShown still holds the lambda, and C:\kvxCfgBackups keeps whatever the backup wrote there. The report says only that ReadFileBytes(log, bytes) was false. With the new lines the same return destroys the locals in reverse order: whileShown becomes nullptr while log and loggedWhileAsked are still alive, and the folder is deleted after that.

Destructors are the right tool, because they run on a normal end, on a return from a failed ASSERT_ and when an exception unwinds the body. I add two small classes to the anonymous namespace. FolderCleaner deletes its folder in the constructor and in the destructor, so one declaration replaces the pair of calls. WhileShownClearer holds a reference to the ScriptedApp and sets whileShown to nullptr in its destructor.

I consider turning the ASSERT_ checks into EXPECT_ checks and reject it. The checks that follow the log read work on the bytes that were read, so going on without them only adds misleading failures. It would also protect just the checks that exist today, and the next ASSERT_ someone adds would bring the problem back.

Moving the cleanup into TearDown is the other obvious route. The fixture belongs to every window test and is declared in its own header, while only these two tests touch the backup folder. A callback cleared there would also have to be cleared before the window closes. Local objects keep the cleanup beside the thing it cleans up.

The order of declarations matters. The FolderCleaner comes first in each test, so it is destroyed last, after the drivers and strings of the body. The WhileShownClearer has to come after loggedWhileAsked and log, because it must be destroyed before them. I therefore place it directly above the assignment of the lambda and say so in a comment.

Deleting the folder after a failure has a cost: the log is no longer on the disk for someone who wants to look at it. The comment test shows little at that point, since neither the check for "Backed up into" nor the ASSERT_TRUE on the log prints the status bar. Both now print the status text, so a refused backup can be understood from the report alone. The conditions themselves stay as they are.

On a passing run the observable result is the same. The folder is deleted before OpenAndLoad and is deleted again when the body ends, and the callback is gone before the fixture's TearDown runs. If the process dies outright no destructor runs, which is why FolderCleaner also deletes in its constructor. RemoveFolderTree accepts a missing folder, so a first run on a clean machine is fine.

The comment above kBackupRoot needs new wording, because it should now name what makes its promise true. The part about the status texts spelling the same path out stays, since the checks for the status still contain that path literally.

The cleanup deserves tests of its own, because the window tests exercise the early return only when something else is broken. One test puts a folder with a file in place and expects it to be gone once a FolderCleaner exists. Another runs a body that creates the folder and returns at once, and expects the folder to be gone afterwards. These work below a ScratchFolder rather than in kBackupRoot, so they cannot disturb the backup tests, and they first check that the scratch path is not empty, because File would otherwise name a folder at the root of the drive.

The last test pins down the callback. It sets a counting lambda on a ScriptedApp inside a body that returns, shows one box inside and one after it, and expects a count of 1. Without the clearer the second box would count too and give 2. The counter lives outside the body, so even that failing case stays well defined.

@@ -29,10 +29,38 @@
 
 namespace {
 
-// Both backup tests delete this folder at their start and end, so leftovers from another run
-// cannot change what they count and read. The expected status texts spell the same path out, so
-// the two have to change together.
+// Both backup tests hold a FolderCleaner on this folder, which deletes it at their start, so
+// leftovers from another run cannot change what they count and read, and again when they end. The
+// expected status texts spell the same path out, so the two have to change together.
 const wchar_t kBackupRoot[] = L"C:\\kvxCfgBackups";
+
+// Deletes `folder` when made and again when destroyed. A failed ASSERT_ returns from the test
+// body, so a deletion written as the body's last line would be skipped; this one is not.
+class FolderCleaner {
+ public:
+  explicit FolderCleaner(const std::wstring& folder) : m_folder(folder) {
+    RemoveFolderTree(m_folder);
+  }
+  ~FolderCleaner() { RemoveFolderTree(m_folder); }
+  FolderCleaner(const FolderCleaner&) = delete;
+  FolderCleaner& operator=(const FolderCleaner&) = delete;
+
+ private:
+  const std::wstring m_folder;
+};
+
+// Drops the whileShown callback of `app` when destroyed. Declare it after the locals the callback
+// refers to, so that the callback goes before they do.
+class WhileShownClearer {
+ public:
+  explicit WhileShownClearer(ScriptedApp& app) : m_app(app) {}
+  ~WhileShownClearer() { m_app.whileShown = nullptr; }
+  WhileShownClearer(const WhileShownClearer&) = delete;
+  WhileShownClearer& operator=(const WhileShownClearer&) = delete;
+
+ private:
+  ScriptedApp& m_app;
+};
 
 using Messages = std::vector<std::pair<int, std::wstring>>;
 
@@ -189,7 +217,7 @@
 }
 
 TEST_F(EditorWindowTest, ABackupMadeInTheWindowIsRestoredFromItsList) {
-  RemoveFolderTree(kBackupRoot);
+  const FolderCleaner cleaner(kBackupRoot);
   OpenAndLoad();
   const std::string atBackup = StoredGroups();
   {
@@ -238,11 +266,10 @@
   // Asks for the first range, index 0, of day 0. False means the day has none, so the dragged
   // 00:00 to 01:00 is gone from the loaded schedule as well as from the store.
   EXPECT_FALSE(schedule->GetDayTime(0, 16, 0, &start, &end)) << "Sunday as in the backup";
-  RemoveFolderTree(kBackupRoot);
 }
 
 TEST_F(EditorWindowTest, ACommentTheLogCannotKeepIsShownBeforeTheBackupIsMade) {
-  RemoveFolderTree(kBackupRoot);
+  const FolderCleaner cleaner(kBackupRoot);
   OpenAndLoad();
   const std::wstring log = std::wstring(kBackupRoot) + L"\\backup.log";
   const std::wstring question =
@@ -252,6 +279,9 @@
   // Starts as true, so the check below fails if the callback does not run on the first pass. A
   // missing log and an empty one both count as not logged.
   bool loggedWhileAsked = true;
+  // The callback refers to locals of this test, while m_app belongs to the fixture and outlives
+  // the test body.
+  const WhileShownClearer clearer(m_app);
   m_app.whileShown = [&](const CString&) {
     std::string bytes;
     loggedWhileAsked = ReadFileBytes(log, bytes) && !bytes.empty();
@@ -275,18 +305,60 @@
       EXPECT_FALSE(ReadFileBytes(log, bytes)) << "no log line";
       continue;
     }
-    EXPECT_NE(-1, status.Find(L"Backed up into C:\\kvxCfgBackups\\"));
-    ASSERT_TRUE(ReadFileBytes(log, bytes));
+    // The folder is deleted even when a check fails, so the failure itself has to tell what the
+    // window said about the backup.
+    const std::string said = testing::PrintToString(static_cast<const wchar_t*>(status));
+    EXPECT_NE(-1, status.Find(L"Backed up into C:\\kvxCfgBackups\\")) << said;
+    ASSERT_TRUE(ReadFileBytes(log, bytes)) << "no log to read; the status bar says " << said;
     // The first line break must be the last two bytes: in a log of 40 bytes, find has to give 38.
     // An earlier line would put a break before that. An empty log fails too, as 0 - 2 wraps to one
     // less than npos.
     EXPECT_EQ(bytes.size() - 2, bytes.find("\r\n")) << "one line: " << bytes;
     EXPECT_NE(std::string::npos, bytes.find("\t?? night\r\n")) << bytes;
   }
-  // The callback refers to locals of this test, while m_app belongs to the fixture and outlives
-  // the test body.
-  m_app.whileShown = nullptr;
-  RemoveFolderTree(kBackupRoot);
+}
+
+// The cleanup of the backup tests, tried below a scratch folder so that kBackupRoot is left alone.
+TEST(BackupTestCleanupTest, AFolderLeftByAnotherRunIsDeletedAtTheStart) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::wstring folder = scratch.File(L"backups");
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  ASSERT_TRUE(WriteFileBytes(folder + L"\\backup.log", "left over"));
+  const FolderCleaner cleaner(folder);
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder.c_str()));
+}
+
+TEST(BackupTestCleanupTest, AFolderMadeByABodyThatReturnsEarlyIsDeleted) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::wstring folder = scratch.File(L"backups");
+  const auto body = [&] {
+    const FolderCleaner cleaner(folder);
+    if (CreateDirectoryW(folder.c_str(), nullptr) &&
+        WriteFileBytes(folder + L"\\backup.log", "one line")) {
+      return;  // as a failed ASSERT_ does
+    }
+    ADD_FAILURE() << "the folder could not be made";
+  };
+  body();
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder.c_str()));
+}
+
+TEST(BackupTestCleanupTest, ABoxAfterTheBodyNoLongerRunsItsCallback) {
+  ScriptedApp app;
+  // Outside the body, so that a callback wrongly kept is counted rather than writing to a local
+  // that is gone.
+  int calls = 0;
+  const auto body = [&] {
+    const WhileShownClearer clearer(app);
+    app.whileShown = [&calls](const CString&) { ++calls; };
+    app.DoMessageBox(L"inside the body", MB_OK, 0);
+  };
+  body();
+  EXPECT_EQ(1, calls) << "the callback runs while the body does";
+  app.DoMessageBox(L"after the body", MB_OK, 0);
+  EXPECT_EQ(1, calls) << "and not afterwards";
 }
 
 }  // namespace
